The inspectors should name two kinds of value they currently leave unnamed. The run-options record has a defined tag but gets only the generic fallback label. Registry keys under the performance-data, current-config and dyn-data roots appear with a bare hexadecimal root. Show RunOptions, HKPD, HKCC and HKDD instead, so a listing reads without a lookup. Existing root names and the hexadecimal text for other roots must stay.

Both gaps have the same cause: the value is well defined, but the function that should name it has no entry for it. In TagName, the labels go from kTagAddRemoveDetails straight to kTagPayloadArea and then to the default. The archive layout also defines kTagRunOptions, 0x1447, so a run-options record ends up at the default label like a tag nobody has defined. In RegistryRootName, the switch covers 0x80000000 to 0x80000003 and sends everything else to Hex. Win32 predefines the next three handles as well: performance data at 0x80000004, current config at 0x80000005 and dyn data at 0x80000006.

For the tag, one more case is enough, and I return "RunOptions" to match the constant, as "AddRemoveDetails" already does. For the roots I could add three more cases, but the seven handles are consecutive, so an ordered list indexed by root minus 0x80000000 states the mapping more compactly. It also keeps a single fallback expression. The short forms HKPD, HKCC and HKDD match the style of HKCR and HKLM. I leave FolderRootName alone, because it takes small indexes rather than handles and serves a different field.

The subtraction needs care with roots below 0x80000000. Because root is a uint32_t, the result wraps: a root of 2 becomes index 0x80000002, which is far above the bound of 7, so it still goes to Hex and comes back as 0x00000002. It must not turn into HKLM, since a small index is not a handle. At the upper end, 0x80000006 gives index 6, the last name, while 0x80000007 gives index 7, fails the comparison and keeps its number. The bound has to grow if the list does, and the comment should say so. Its current example, 0x80000005, also stops being an unlisted root, so the comment needs a different one.

Two inputs show the difference. With root 0x80000005, the present switch reaches its default and returns the text 0x80000005; the new index is 5 and the result is HKCC. The text inspector puts this name in front of a backslash and the key, so a key Software under that root changes from 0x80000005\Software to HKCC\Software. With root 0x80000002, the switch returns HKLM and index 2 returns HKLM too. The signatures stay as they are, so callers need no adjustment, though anything that compares inspector output for these particular values will notice the new words.

A test should pin down all seven handles, because a swapped pair in an ordered list would otherwise be easy to miss. It should also check 0x80000007 and a small value such as 2, which cover the upper bound and the wrap. For tags, I would check that kTagRunOptions gives RunOptions and that kTagAddRemoveDetails and kTagPayloadArea on either side keep their names. I still have to check whether an existing expected listing contains a run-options record under its fallback label; that is probably not the case.

@@ -50,6 +50,8 @@
       return "RegistryList";
     case kTagAddRemoveDetails:
       return "AddRemoveDetails";
+    case kTagRunOptions:
+      return "RunOptions";
     case kTagPayloadArea:
       return "payload area";
     default:
@@ -169,20 +171,14 @@
 }
 
 // Takes the Win32 HKEY handle values, not the small indexes of FolderRootName. An unlisted root
-// keeps its number: 0x80000005 comes back as that text.
+// keeps its number: 0x80000007 comes back as that text.
 std::string RegistryRootName(uint32_t root) {
-  switch (root) {
-    case 0x80000000u:
-      return "HKCR";
-    case 0x80000001u:
-      return "HKCU";
-    case 0x80000002u:
-      return "HKLM";
-    case 0x80000003u:
-      return "HKU";
-    default:
-      return Hex(root);
-  }
+  // The position is the handle less 0x80000000, so the order matters: 0x80000005 gives HKCC. The
+  // bound below must grow with the list.
+  static const char* names[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
+  // A root below 0x80000000 wraps to an index far past the end, so it keeps its number too.
+  const uint32_t index = root - 0x80000000u;
+  return index < 7 ? names[index] : Hex(root);
 }
 
 const char* const kItemStringRoles[9][2] = {
